The pool test for adopted buffers says both ways of reading give the same file, yet it only compares payloads between them. A wrong tick, status or data byte in one way would go unnoticed, and so would a payload that both ways read wrongly. The tests should check the event fields across both ways, and the first track's payload bytes against known values.

AdoptedBufferGivesTheSameFileWithoutCopying reads one set of bytes twice, once into copied and once into adopted. It then compares Payloads(adopted) with Payloads(copied), checks the text "Song" and looks at endOfTrackSeen in two tracks. That is a narrower check than the test's name promises. MidiEvent also carries tick, kind, status, data1 and data2, and none of these is compared between the two files. Neither are format and division.

There is a second weakness in the same comparison: it is purely relative. If both overloads of ReadMidiFile share a walk over the track, as they probably do, then a mistake in that walk appears on both sides and the two payload lists still agree. Only "Song" is tied to a literal value here. The sysex and escape payloads are better tested against literals too, because their bytes are raw and a lost trailing byte is easy to miss.

Two examples show the difference. Suppose the adopting read gives the second note, which uses running status, tick 0 instead of 0x10. A channel event has an empty payload either way, so the present comparison still holds, whereas a field comparison fails and names track 0, event 2. Now suppose both reads drop the final 0xF7 of the sysex payload and return 0x7E, 0x7F. The present comparison sees two equal lists and passes, while a literal expectation of 0x7E, 0x7F, 0xF7 fails at event 3.

I therefore want a helper, ExpectSameEvents, that compares the two files field by field, and a separate test that pins the copying read to literal values. Once the copying read is anchored, the comparison carries that assurance over to the adopting read, so the literals need not be repeated for it. Giving MidiEvent an equality operator would be shorter, but it would change a production header for the sake of a test. It would also have to decide about payloadAt, which is an index into payloadRefs and not part of what the event means. The helper leaves payloadAt out, since the payload bytes are already compared directly. Comparing the payload vectors of the two files would be wrong, because the pool may hold bytes that no event refers to, and an adopted pool is the whole buffer.

The helper has to check track and event counts with ASSERT_EQ before it indexes. A fatal failure inside a helper only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test before it touches tracks that may not exist. In the literal test I ask for at least six events in the first track, not an exact count, because whether the reader stores End of Track as an event is not what this test is about. That test also pins the running-status note to tick 0x10, status 0x90 and data bytes 62 and 90, so one channel event has literal values as well.

@@ -38,6 +38,45 @@
     return all;
 }
 
+// Compares all but the payloads; payloadAt is left out as a mere index.
+void ExpectSameEvents(const MidiFile& actual, const MidiFile& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.division, expected.division);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        const std::vector<MidiEvent>& got = actual.tracks[t].events;
+        const std::vector<MidiEvent>& want = expected.tracks[t].events;
+        ASSERT_EQ(got.size(), want.size()) << "track " << t;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].tick, want[i].tick) << "track " << t << ", event " << i;
+            EXPECT_EQ(got[i].kind, want[i].kind) << "track " << t << ", event " << i;
+            EXPECT_EQ(got[i].status, want[i].status) << "track " << t << ", event " << i;
+            EXPECT_EQ(got[i].data1, want[i].data1) << "track " << t << ", event " << i;
+            EXPECT_EQ(got[i].data2, want[i].data2) << "track " << t << ", event " << i;
+        }
+    }
+}
+
+TEST(MidiReaderPool, CopyingReadGivesEachEventItsOwnPayload) {
+    const Bytes bytes = EveryKindOfEvent();
+    MidiFile file;
+    ASSERT_TRUE(ReadMidiFile(bytes, file).ok);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    // Track name, two notes, sysex, program, escape.
+    const std::vector<Bytes> expected = {
+        {'S', 'o', 'n', 'g'}, {}, {}, {0x7E, 0x7F, 0xF7}, {}, {0xFA}};
+    const std::vector<MidiEvent>& events = file.tracks[0].events;
+    ASSERT_GE(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto payload = file.Payload(events[i]);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), expected[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[2].tick, 0x10u);
+    EXPECT_EQ(events[2].status, 0x90) << "running status is resolved";
+    EXPECT_EQ(events[2].data1, 62);
+    EXPECT_EQ(events[2].data2, 90);
+}
+
 TEST(MidiReaderPool, AdoptedBufferGivesTheSameFileWithoutCopying) {
     const Bytes bytes = EveryKindOfEvent();
     MidiFile copied;
@@ -48,6 +87,7 @@
     MidiFile adopted;
     ASSERT_TRUE(ReadMidiFile(std::move(buffer), adopted).ok);
     EXPECT_EQ(adopted.payload.data(), storage) << "the buffer itself is the pool";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(adopted, copied));
     EXPECT_EQ(Payloads(adopted), Payloads(copied));
     EXPECT_EQ(adopted.PayloadText(adopted.tracks[0].events[0]), "Song");
     EXPECT_TRUE(adopted.tracks[0].endOfTrackSeen);
